The JPEG tests compare decoded pixels with libjpeg's own decode for only one display set-up: a doubled movie in a 5-6-5 target. A 5-5-5 target or an undoubled movie could show wrong colours or misplaced pixels and the tests would still pass. The damaged-picture test only counts pictures, so it would not notice if the good picture after the bad one came out wrong.

Please check the generated movie's pictures exactly in both 16-bit layouts, plain and doubled. Also check that the picture following a garbled one, or one cut in half, is shown correctly.

The JPEG part of this file has two tests, and only one of them looks at pixels. GeneratedMovieFramesEqualLibjpegsOwnDecode plays the movie into a 320 x 240 target with the masks 0xF800, 0x7E0 and 0x1F, calls SmjpegSetDoubling with 1, and compares each picture with what Decode returns. That comparison is exact and worth keeping. It covers a single combination of pixel layout and size, though, and the layout is written into the arithmetic that computes want.

The other test, DamagedPictureIsAbandonedNotFatal, uses the second 16-bit layout, with masks 0x7C00, 0x3E0 and 0x1F, and does not double. It is therefore the only place where a 5-5-5 target or a plain movie is exercised at all. It checks only that picturesTaken is 2 and that picturesShown is at least 1, and it never reads the pixels vector afterwards. A reader that packed 5-5-5 pixels with the 5-6-5 shifts would pass.

This matters because the reader treats these cases as different things. SmjpegPixelForm has separate values for the two 16-bit forms, and SmjpegMovie carries a doubling flag. The conversion to 16 bits and the writing of doubled rows are therefore probably separate branches, and an exact check of one combination says little about the other three.

A concrete colour shows the difference. For the decoded pixel (255, 128, 8), the present formula gives 31, 32 and 1 for the three channels, which packs to 0xFC01. In a 5-5-5 target the green channel keeps only 5 bits, so the values are 31, 16 and 1, and the packed pixel is 0x7E01. Today 0x7E01 is expected nowhere, so a target that received 0xFC01 under the 5-5-5 masks would go unnoticed.

The natural solution is to turn the comparison into something both tests can use. I want a small description of a layout, holding its masks and the number of green bits, and a function that counts the pixels of a target that differ from libjpeg's decode of a given picture. The green width is the only quantity that varies: red moves up by 5 plus that width, green is cut by 8 minus that width, and blue stays in the low 5 bits. With 6 green bits the formula reduces to exactly the one in use now.

Doubling fits the same function through a scale of 1 or 2. Each source pixel covers a scale by scale block, and the row length in the target is scale times the picture's width. At scale 2, the source pixel at x 3, y 5 is checked at columns 6 and 7 of rows 10 and 11, as it is today. At scale 1 the inner loops run once and check only column 3 of row 5.

The obvious alternative is to copy the existing test and change the masks and sizes in each copy. That would give four nested loops with slightly different constants, which is where a wrong shift or pitch hides in a test. A value-parameterised gtest suite would avoid the copying, but it would change the name under which the existing test runs. I prefer plain tests that call a shared function, so GeneratedMovieFramesEqualLibjpegsOwnDecode keeps its name and still means 5-6-5, doubled.

The target should also be built in one place. Its width, height and pitch all follow from the scale: 320, 240 and 640 bytes when doubled, and 160, 120 and 320 bytes when plain. Those are the numbers that the two tests write separately at the moment. Building the target together with its pixels makes it hard for one to be resized without the other.

The initial fill deserves care. The comparison test starts from 0xFFFF, but the damaged test starts from zeros, and zero is also the packed value of a black pixel. If I compared pixels there with the zero fill, a black region that the reader never wrote would look correct. In the 5-5-5 layout the top bit of an expected pixel is always clear, so 0xFFFF can never be right, and any unwritten pixel counts as a mismatch. Both tests should start from 0xFFFF.

For the damaged movie, the second picture is the one to compare. It is good and it is the last of the two, so once the movie stops it should be what the target holds. The existing counts stay, because picturesTaken still tells that the reader goes past the bad picture instead of stopping at it. The pixel check adds that whatever the bad picture leaves behind in the decoder does not spoil the next one.

The present damage keeps the first 40 bytes and then adds 200 bytes of 0x55, so decoding most likely fails before any row is produced. A picture cut to half its bytes is a different failure: its headers are probably intact, and the data runs out while rows are being written. I do not want to assert whether such a picture is shown or abandoned, since libjpeg can fill in missing data after a warning and either outcome is reasonable. Requiring both pictures to be taken, at least one to be shown and the second to be exact is true in both outcomes.

The size checks must survive the move. Today the test stops if Decode reports anything but 160 x 120. A function that returns a count cannot use ASSERT, so it should record the mismatch with EXPECT_EQ and then return -1 before it indexes anything. The caller expects 0, so a wrong size still fails and no index is computed from a size that does not fit the target.

All of this rests on the reader cutting channels to 5 bits in the 5-5-5 form, just as it does in the 5-6-5 form. I infer that from the existing exact comparison and from the form's name, and it is the natural reading of the masks. Decode is also the reference for every combination, which is sound as long as the target's layout does not change the decoder's transform settings; that is probably so. The 24-bit form is a separate question about byte order, and I leave it out of this work.

The tests should pin down four exact runs of the generated movie, one for each pairing of layout and scale, with the frame number in the failure message. Two damaged movies complete them, one garbled and one cut in half, each followed by a picture that must match libjpeg's decode pixel for pixel. The comment at the top of the file should say as much, because it currently promises only a comparison with the generated movie's pictures.

@@ -1,5 +1,6 @@
 // The SDL backend's sound device on SDL's dummy driver, and its JPEG decoder
-// against libjpeg's own decode of the generated movie's pictures.
+// against libjpeg's own decode of the generated movie's pictures: in both 16-bit
+// layouts, plain and doubled, and for the picture that follows a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 #include "tools/lib/smjpeg_writer.h"
 
 namespace {
+
+// The size of the generated movie's pictures.
+constexpr int kMovieWidth = 160, kMovieHeight = 120;
+
+// A 16-bit pixel layout: 5 bits of red on top, then green, then 5 bits of blue.
+struct PixelLayout {
+  int greenBits;
+  uint32_t redMask, greenMask, blueMask;
+};
+constexpr PixelLayout kLayout565 = {6, 0xF800, 0x7E0, 0x1F};
+constexpr PixelLayout kLayout555 = {5, 0x7C00, 0x3E0, 0x1F};
 
 TEST(SdlAudio, DummyDriverMixesTheEffects) {
   cdv_test::GameDirs dirs;
@@ -87,18 +99,50 @@
   return rgb;
 }
 
-TEST(SdlJpeg, GeneratedMovieFramesEqualLibjpegsOwnDecode) {
+// Sizes pixels for the movie shown at scale (1 plain, 2 doubled), fills them with 0xFFFF and returns
+// a target over them. Rows have no padding, so the pitch is two bytes a pixel.
+SmjpegTarget TargetOver(std::vector<uint16_t>* pixels, const PixelLayout& layout, int scale) {
+  const int w = scale * kMovieWidth, h = scale * kMovieHeight;
+  pixels->assign(static_cast<size_t>(w) * h, 0xFFFF);
+  return SmjpegTarget{reinterpret_cast<uint8_t*>(pixels->data()), w, h, 16, 2 * w,
+                      layout.redMask, layout.greenMask, layout.blueMask};
+}
+
+// How many target pixels differ from libjpeg's own decode of the picture; -1 when its size is wrong.
+int MismatchedPixels(const std::vector<uint16_t>& pixels, const std::string& jfif, const PixelLayout& layout,
+                     int scale) {
+  int w, h;
+  const std::vector<uint8_t> rgb = Decode(jfif, &w, &h);
+  EXPECT_EQ(w, kMovieWidth);
+  EXPECT_EQ(h, kMovieHeight);
+  if (w != kMovieWidth || h != kMovieHeight) return -1;
+  int mismatches = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      // Channels are cut, not rounded: (255, 128, 8) becomes 31, 32 and 1 in 5-6-5, which is 0xFC01,
+      // and 31, 16 and 1 in 5-5-5, which is 0x7E01.
+      const uint16_t want = static_cast<uint16_t>((p[0] >> 3) << (5 + layout.greenBits) |
+                                                  (p[1] >> (8 - layout.greenBits)) << 5 | (p[2] >> 3));
+      // Each source pixel becomes a block of scale x scale pixels, and all its copies must match.
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          mismatches += pixels[static_cast<size_t>(scale * y + dy) * scale * w + scale * x + dx] != want;
+    }
+  return mismatches;
+}
+
+// Plays the generated movie at scale and compares every picture as it is shown.
+void ExpectFramesEqualOwnDecode(const PixelLayout& layout, int scale) {
   SmjpegSpec spec = ArtMovie();
   ASSERT_FALSE(spec.frames.empty());
   cdv_test::TempDir dir;
   dir.Write("m.mjpg", SmjpegEncode(spec));
   SmjpegMovie* movie = new SmjpegMovie();
   ASSERT_EQ(SmjpegLoad(movie, dir.File("m.mjpg").c_str()), 0);
-  const int w = 160, h = 120;
-  std::vector<uint16_t> pixels(static_cast<size_t>(2 * w) * 2 * h, 0xFFFF);
-  // The target holds 320 x 240 pixels of 16 bits, so its pitch is 4 * w = 640 bytes.
-  SmjpegTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 2 * w, 2 * h, 16, 4 * w, 0xF800, 0x7E0, 0x1F};
-  SmjpegSetDoubling(movie, 1);
+  std::vector<uint16_t> pixels;
+  SmjpegTarget target = TargetOver(&pixels, layout, scale);
+  SmjpegSetDoubling(movie, scale == 2 ? 1 : 0);
   ASSERT_EQ(SmjpegSetDisplay(movie, nullptr, 0, 0, &target, nullptr), 0);
   SmjpegStartClock(movie, 0);
   for (size_t f = 0; f < spec.frames.size(); ++f) {
@@ -107,50 +151,56 @@
     const uint32_t shown = movie->picturesShown;
     while (movie->picturesShown == shown && !movie->stopped) SmjpegAdvance(movie, 1, 1);
     ASSERT_EQ(movie->picturesShown, shown + 1) << f;
-    int jw, jh;
-    const std::vector<uint8_t> rgb = Decode(spec.frames[f], &jw, &jh);
-    ASSERT_EQ(jw, w);
-    ASSERT_EQ(jh, h);
-    int mismatches = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-        // Channels are cut, not rounded, to 5, 6 and 5 bits: (255, 128, 8) becomes 31, 32 and 1,
-        // which is 0xFC01.
-        const uint16_t want = static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-        // Doubling turns each source pixel into a 2 x 2 block, and all four copies must match.
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            mismatches += pixels[static_cast<size_t>(2 * y + dy) * 2 * w + 2 * x + dx] != want;
-      }
-    EXPECT_EQ(mismatches, 0) << "frame " << f;
+    EXPECT_EQ(MismatchedPixels(pixels, spec.frames[f], layout, scale), 0) << "frame " << f;
   }
   SmjpegFree(movie);
   delete movie;
 }
 
-TEST(SdlJpeg, DamagedPictureIsAbandonedNotFatal) {
+TEST(SdlJpeg, GeneratedMovieFramesEqualLibjpegsOwnDecode) { ExpectFramesEqualOwnDecode(kLayout565, 2); }
+
+TEST(SdlJpeg, PlainFramesEqualLibjpegsOwnDecode) { ExpectFramesEqualOwnDecode(kLayout565, 1); }
+
+TEST(SdlJpeg, DoubledFramesIn555EqualLibjpegsOwnDecode) { ExpectFramesEqualOwnDecode(kLayout555, 2); }
+
+TEST(SdlJpeg, PlainFramesIn555EqualLibjpegsOwnDecode) { ExpectFramesEqualOwnDecode(kLayout555, 1); }
+
+// Plays two pictures, the first one damaged by the function given, and expects the second one whole.
+void ExpectPictureAfterDamagedOneWhole(std::string (*damage)(const std::string& jfif)) {
   SmjpegSpec spec = ArtMovie();
   ASSERT_FALSE(spec.frames.empty());
   spec.samples.clear();
   // Pictures and their times are parallel lists and must be cut to the same length.
   spec.frames.resize(2);
   spec.frameTimes.resize(2);
-  spec.frames[0] = spec.frames[0].substr(0, 40) + std::string(200, '\x55');  // a cut and garbled picture
+  spec.frames[0] = damage(spec.frames[0]);
   cdv_test::TempDir dir;
   dir.Write("m.mjpg", SmjpegEncode(spec));
   SmjpegMovie* movie = new SmjpegMovie();
   ASSERT_EQ(SmjpegLoad(movie, dir.File("m.mjpg").c_str()), 0);
-  std::vector<uint16_t> pixels(160 * 120);
-  SmjpegTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 160, 120, 16, 320, 0x7C00, 0x3E0, 0x1F};
+  // No 5-5-5 pixel is 0xFFFF, so a pixel that is never written counts as a mismatch.
+  std::vector<uint16_t> pixels;
+  SmjpegTarget target = TargetOver(&pixels, kLayout555, 1);
   ASSERT_EQ(SmjpegSetDisplay(movie, nullptr, 0, 0, &target, nullptr), 0);
   SmjpegStartClock(movie, 0);
   while (!movie->stopped) SmjpegAdvance(movie, 1, 1);
   EXPECT_EQ(movie->picturesTaken, 2u);
   // Both pictures are taken, but the damaged one may go unshown, so one shown picture is enough.
   EXPECT_GE(movie->picturesShown, 1u);
+  // The good picture comes last, so it is what the target holds.
+  EXPECT_EQ(MismatchedPixels(pixels, spec.frames[1], kLayout555, 1), 0);
   SmjpegFree(movie);
   delete movie;
 }
 
+TEST(SdlJpeg, DamagedPictureIsAbandonedNotFatal) {
+  // A cut and garbled picture.
+  ExpectPictureAfterDamagedOneWhole(
+      [](const std::string& jfif) { return jfif.substr(0, 40) + std::string(200, '\x55'); });
+}
+
+TEST(SdlJpeg, PictureCutInHalfLeavesTheNextOneWhole) {
+  ExpectPictureAfterDamagedOneWhole([](const std::string& jfif) { return jfif.substr(0, jfif.size() / 2); });
+}
+
 }  // namespace
